A bank request does not learn from the answers it gets. When the hardware is set to another device ID, the search finds it for one sound, yet the next sound asks the old ID again and repeats the search, so the bank takes minutes. When a device has already answered and one sound goes missing, the search asks other IDs, and another synth could supply that sound. The rest of the bank should go to the device that was found, and a device known to answer should be asked again instead of searched for. The status line should not keep showing a finished search.

sendAllPatchRequestSysex reads the device once, from requestDeviceFromParameter, into a const int, and builds the request for each sound of the bank from that value. Nothing that happens while one sound is awaited can change which device the next sound is asked from. That is correct when the parameter matches the hardware and wasteful when it does not.

The search itself works. After the 15th delay waitForAnswer calls searchDeviceIds, which puts one ID after another into byte 2 of the request and stops once plug->incomingSysExProcessed is set. However, the function then only restores the progress count. The ID that was being asked when the answer came is lost with the local loop variable.

Take a parameter that selects device 3, hardware that listens on 5 and a delay of 200 ms. The first request is not answered, so 15 delays pass, which is 3 seconds. The probes for IDs 0 to 5 then take another 1.2 seconds if the answer to ID 5 comes within its delay. That makes 4.2 seconds and seven messages for one sound. The second sound asks device 3 again and goes the same way, so 100 sounds need about 420 seconds and 700 messages.

With the found ID remembered, the first sound still costs 4.2 seconds and seven messages. Each of the other 99 sounds is then one request to device 5 and one delay, so the loop takes about 24 seconds and sends 106 messages.

The opposite case is also wrong. Suppose device 5 is selected and has answered the first 39 sounds, and the request for the next one is lost. After the 15th delay the present code asks ID 0 first. If a second synth on the same port has that ID, it answers with its own sound. The manager matches replies by slot, so that sound would probably be filed into the bank among the sounds of device 5, and no message would tell the user.

If no other synth is there, the search is merely slow. A sound that never comes costs 21 delays plus 127 probes, which is 148 waits or 29.6 seconds at 200 ms. Asking device 5 a second time after the 15th delay gives a lost message another chance, and a sound that stays silent ends after the 21 delays, in 4.2 seconds.

Both cases need a small record that outlives a single sound: the ID to ask, and whether that device has answered for itself. I put it into RequestPlan as a nested Device class, with a pointer that is null unless the bank request sets it. RequestPlan is only declared in the header and is defined here, so it can grow without touching the class declaration. The helpers take the plan by const reference, and the pointer still lets them write to the shared record.

The obvious smaller fix is to call requestDeviceFromParameter again for each sound. That works only if the incoming side writes the found ID into kGlobalDeviceID while a library request runs, and this would have to be checked in the manager. Noting the ID where the probes are sent does not depend on it, and it leaves the user's parameter alone.

The search cannot be certain which probe was answered. If the round trip is longer than the probe delay, the answer belongs to an earlier ID than the last one asked. I therefore treat a found ID as unconfirmed. It becomes known only when a request sent to it is answered before the 15th delay. If the noted ID is wrong, the next sound gets no answer and searches as it does today, so a slow connection is no worse off than before.

That distinction also decides what follows the 15th delay. A known device gets the same request again through sendRequest, so the manager counts the extra message among the answers the synth may owe. Any other device leads to the search. I also test incomingSysExProcessed at this point, because an answer that arrived in the 15th delay needs neither step. Until now the search loop caught that case by stopping before its first probe. For requests without the record, the pointer is null and the search runs as before.

One consequence is deliberate. If somebody changes the hardware's device ID in the middle of a bank after it has been confirmed, the remaining sounds time out instead of being searched for. I accept that, because the alternative is to keep asking strangers whenever one sound is lost. Cancelling and requesting the bank again starts with a fresh record.

The status line needs attention as well. The search writes "Please wait, checking DeviceID 6" and nothing in these functions replaces it until a later search, a time-out or the end of the request. Once the rest of the bank runs without a search, that text would be misleading for all the remaining sounds, so a successful search in a bank request now shows kProcessing. This creates a follow-up problem in showRequestOutcome, which writes nothing when timedOut is set without a cancel or a lost port and relies on the time-out text still being displayed. If one sound times out and a later one is found by a search, the text is already overwritten today. I show kTimedOut again at the end, except during shutdown, where timedOut can be set without any connection failure.

I leave the order of the last checks in waitForAnswer alone: an answer that arrives in the final delay still counts as a time-out there, for the single requests too. That is a separate question about the length of the wait.

A test should use a simulated synth at device 5 with the parameter at 3, and check that the second and later requests carry 5 in the device byte and that no further search starts. A second test should let device 5 answer some sounds, drop one request, and put another synth at ID 0. It should expect exactly one repeated request to device 5 and none to ID 0. A third should delay the search answer beyond one probe, so that the noted ID is wrong, and check that the next sound searches again. The final status deserves a check where a time-out is followed by a successful search: it must read "CONNECTION TIMED OUT!".

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kSearchAfterDelay = 15;  // the device-ID search follows the 15th delay
+// The 15th delay is followed by the device-ID search, or by the same request
+// once more when the device is known to answer.
+constexpr int kSearchAfterDelay = 15;
 constexpr int kLastDelay = 20;         // n counts from 0: the 21st delay times out
 constexpr int kDeviceIdCount = 127;
 // Delays are slept in slices so that destroying the manager never waits long.
@@ -42,6 +44,28 @@
     int delayMs = 100;
     int probeDelayMs = 100;
     bool deviceEnquiry = false;    // job 9: its own texts, cancel ends quietly
+
+    // The device that the sounds of one bank request are asked from. They
+    // share this record, so what one answer tells serves the sounds after it.
+    class Device {
+    public:
+        explicit Device(int id) : m_id(id) {}
+
+        int id() const { return m_id; }
+        // It has answered a request sent to it alone, without a search.
+        bool isKnown() const { return m_known; }
+
+        void answeredItself() { m_known = true; }
+        // The search was answered while id was the last one asked. A slow
+        // answer may belong to an earlier probe, so id is not known yet: it
+        // has to answer the next request for itself.
+        void foundBySearch(int id) { m_id = id; }
+
+    private:
+        int m_id;
+        bool m_known = false;
+    };
+    Device* device = nullptr;      // job 7 only; null: nothing is remembered
 };
 
 MIDIMessageSender::MIDIMessageSender(Zelto2X* plug, PatchManager* patchManager, MIDIMessageManager* manager)
@@ -138,6 +162,8 @@
         showStatus(outputPortGone ? kOutputGone : kInputGone);
     else if (!timedOut)
         showStatus(kCompleted);
+    else if (!shuttingDown)
+        showStatus(kTimedOut);  // again: a later sound's search may have written over it
 }
 
 // The hardware may be set to another device ID: each is asked once, and the
@@ -147,17 +173,25 @@
     JobProgress& progress = m_manager->progress;
     const JobProgress::Count before = progress.get();
     std::vector<uint8_t> probe = plan.request;
+    int lastAsked = -1;  // no probe has left yet
     for (int id = 0; id < kDeviceIdCount; ++id) {
         if (plug->incomingSysExProcessed || cancelRequested || shuttingDown || requestPortGone())
             break;
         probe[2] = static_cast<uint8_t>(id);
         progress.set(JobProgress::Counting::DeviceIds, id + 1, kDeviceIdCount);
         sendRequest(probe);
+        lastAsked = id;
         if (!plan.deviceEnquiry)
             showStatus((kCheckingDevice + std::to_string(id + 1)).c_str());
         delay(plan.probeDelayMs);
     }
     progress.set(before);
+    if (plan.device && lastAsked >= 0 && plug->incomingSysExProcessed) {
+        plan.device->foundBySearch(lastAsked);
+        // The bank goes on with the device found: the search's text would
+        // otherwise stand until the last sound.
+        showStatus(kProcessing);
+    }
 }
 
 void MIDIMessageSender::pollCycle(const RequestPlan& plan)
@@ -178,8 +212,15 @@
         }
         if (plan.deviceEnquiry)
             showStatus(kProcessing);
-        if (n + 1 == kSearchAfterDelay)
-            searchDeviceIds(plan);
+        if (n + 1 == kSearchAfterDelay && !plug->incomingSysExProcessed) {
+            // A device that has answered before needs no search: its request
+            // or answer was lost, and another synth on the same port could
+            // answer a probe with a sound of its own.
+            if (plan.device && plan.device->isKnown())
+                sendRequest(plan.request);
+            else
+                searchDeviceIds(plan);
+        }
         if (plan.deviceEnquiry && (cancelRequested || shuttingDown))
             return;
         if (n >= kLastDelay) {
@@ -187,8 +228,12 @@
             timedOut = true;
             return;
         }
-        if (plug->incomingSysExProcessed)
+        if (plug->incomingSysExProcessed) {
+            // Before the search only the device of the request was asked.
+            if (plan.device && n + 1 < kSearchAfterDelay)
+                plan.device->answeredItself();
             return;
+        }
     }
 }
 
@@ -322,11 +367,14 @@
 
     RequestPlan plan;
     plan.delayMs = plan.probeDelayMs = t;
-    const int device = requestDeviceFromParameter();
+    // The parameter names the device for the first sound. When the search
+    // finds the hardware under another ID, the sounds after it ask that one.
+    RequestPlan::Device device(requestDeviceFromParameter());
+    plan.device = &device;
     for (int program = 0; program < zsysex::kProgramsPerBank; ++program) {
         if (cancelRequested || shuttingDown || requestPortGone())
             break;
-        plan.request = zsysex::soundRequest(device, zsysex::soundAddress(bank, program));
+        plan.request = zsysex::soundRequest(device.id(), zsysex::soundAddress(bank, program));
         m_manager->progress.set(JobProgress::Counting::Sounds, program + 1, zsysex::kProgramsPerBank);
         routeAnswer(true);
         m_manager->expectReply(bank, program);
